`StringEscaping::trim` only needs to inspect the characters at the two ends of a text, yet it converts the whole UTF-8 text to UTF-16 and then converts the remainder back. For a long text with little or no white space around it, nearly all of that work is wasted. Trimming should work on the UTF-8 bytes directly, without this round trip through `QString`. Results must stay as they are: the same Unicode white space and newlines go, invalid bytes in the remaining text still become U+FFFD, and a byte order mark at the very start is still dropped.

The present `trim` builds a `QString` from all of `text`, moves `begin` and `end` inwards over white space, and then calls `sliced` and `toStdString` on what is left. The only question it asks concerns a few characters at each end, but the answer costs a full conversion to UTF-16, a copy of the slice and a conversion back to UTF-8. The feedback form sends its `experience` field through this function, and that is probably free text of some length.

The reason for the round trip is the classifier. `isWhiteSpaceOrNewline` takes a `QChar`, so the loops need UTF-16 units to feed it. However, the classifier needs only one character at a time, not a whole string. If I decode a single UTF-8 sequence at the end being examined, I can pass that one value as a `QChar` and leave the rest of the text alone.

I want to keep the classifier's rule as it is. An alternative is a fixed table of encoded white-space strings compared against the ends. That would be short, but it would be a second copy of Unicode data which could drift away from the categories Qt reports. Keeping `character.category()` means that the set of trimmed characters cannot change. Only the comment about units of the `QString` becomes false, so it has to state why a `QChar` is still enough: these characters all lie below 0x10000.

That bound also limits the decoding. A code point below 0x10000 takes at most three bytes in UTF-8, so a helper that recognises sequences of one, two or three bytes is sufficient. A lead byte of a four-byte sequence yields length 0, which means "not white space" and stops the trimming. An emoji next to the edge therefore stays whole.

At the front the lead byte gives the length directly. At the back I have to step over continuation bytes until I reach the lead byte, looking at no more than three bytes in total. UTF-8 makes this safe, because a continuation byte can never be mistaken for a lead byte or for ASCII. The candidate must then have exactly the length its lead byte announces, and `isValidUtf8` must accept it. The second check matters for overlong forms: the bytes C0 A0 would decode arithmetically to a space, but they are not a valid space and must not be trimmed as one.

Take an em space, "Hi", a no-break space and a newline, which are the eight bytes E2 80 83 48 69 C2 A0 0A. Today they become five UTF-16 units, `begin` stops at 1, `end` stops at 3, and the result is "Hi". With the byte version, the front sequence has length 3 and decodes to 0x2003, so three bytes go. At the back, 0A goes first as a single byte, then C2 A0 decodes to 0xA0 and goes as two bytes. The front then shows "H" and the back shows "i", so the result is again "Hi".

Invalid input needs care, because the `QString` conversion has a side effect: it replaces invalid bytes with U+FFFD. For a space, "a", the byte FF, "b" and a space, the present code returns "a", U+FFFD and "b", which is five bytes. If I returned the trimmed bytes directly, the FF would pass through to callers that have never received such a byte from `trim`. I therefore hand the remaining slice to `repairedUtf8`, which is declared to replace every invalid sequence with U+FFFD and to return valid text unchanged. The example still gives the same five bytes.

Repairing after trimming is preferable to repairing first. The helpers already refuse to treat an invalid sequence as white space, so the trimming does not need repaired input, and the repair then works only on the part that is returned. Whether a broken sequence of several bytes yields as many replacement characters as `QString::fromUtf8` writes depends on `repairedUtf8`, and that still has to be checked. The same goes for its cost on valid text, which is probably one validating pass and a copy.

There is a second, quieter side effect. `QString::fromUtf8` skips one byte order mark at the very start of its input, so today a mark followed by two spaces and "x" yields just "x". The mark U+FEFF is not in any of the separator categories, so a plain byte version would stop at it and return everything, spaces included. I drop a single leading mark explicitly before trimming starts. A mark that follows leading white space is not at the start of the input, so it stays in the text, as it does now.

Empty input and text made up only of white space must end cleanly. Both end helpers return 0 for an empty view, so each loop stops once nothing is left, and the function returns an empty string. A lead byte whose sequence is cut short is also harmless: `substr` clips the candidate, the length comparison fails, and the bytes are left for the repair.

On the includes, `QString` is no longer needed for trimming, while `QChar` remains for the categories. Dropping the larger header may also take away standard declarations that arrive through it, so I name `<cstddef>` and `<utility>` explicitly. The description at the top of the file has to change as well, since it says that trimming works on UTF-16 units.

A test should pin down both examples above, the C0 A0 case, an emoji at each end, a leading byte order mark before spaces, and input that is empty or only white space. A truncated sequence such as E2 80 followed by a space is also worth comparing with what the present code returns, because it exercises trimming and repair at the same boundary.

@@ -1,12 +1,14 @@
 /*
  * Gives changed copies of UTF-8 text: trimming by Unicode white space, XML escaping through the
- * xml tables, and percent-encoding in both directions. Trimming works on the UTF-16 units of a
- * QString. Both percent codecs work byte by byte, and only the decoder checks its result as UTF-8.
+ * xml tables, and percent-encoding in both directions. Trimming decodes only the characters at the
+ * two ends, and repairs what it returns if that is not valid UTF-8. Both percent codecs work byte
+ * by byte, and only the decoder checks its result as UTF-8.
  */
 #include "services/string_escaping.h"
 
 #include <QChar>
-#include <QString>
+#include <cstddef>
+#include <utility>
 
 #include "services/utf8.h"
 #include "services/xml_entities.h"
@@ -17,7 +19,7 @@
 // The spaces of every script, the tabulator and the newlines; none needs a surrogate pair.
 bool isWhiteSpaceOrNewline(QChar character) {
   // Tab through carriage return (0x09 to 0x0D) and next-line (0x85) are tested by code and the
-  // rest by category, so each unit of the QString can be judged on its own.
+  // rest by category. All of them lie below 0x10000, so one QChar holds any of them.
   const char16_t code = character.unicode();
   return (code >= 0x09 && code <= 0x0D) || code == 0x85 ||
          character.category() == QChar::Separator_Space ||
@@ -32,6 +34,20 @@
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// Whether the byte is one that follows the lead byte of a UTF-8 sequence.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length that a lead byte announces, or 0 for a longer sequence than three bytes or no lead.
+std::size_t sequenceLength(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value < 0x80U) return 1;
+  if (value >= 0xC0U && value <= 0xDFU) return 2;
+  if (value >= 0xE0U && value <= 0xEFU) return 3;
+  return 0;
+}
+
 int hexadecimalDigit(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
@@ -39,15 +55,48 @@
   return -1;
 }
 
+// Whether the bytes are exactly one valid character, and that one white space or a newline.
+bool isWhiteSpaceSequence(std::string_view bytes) {
+  if (bytes.empty() || sequenceLength(bytes.front()) != bytes.size()) return false;
+  // Overlong forms such as C0 A0 would decode to a space, so they are refused here.
+  if (!isValidUtf8(bytes)) return false;
+  char32_t code = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() > 1) code &= 0xFFU >> (bytes.size() + 1);
+  for (const char byte : bytes.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return isWhiteSpaceOrNewline(QChar(static_cast<char16_t>(code)));
+}
+
+// The bytes of the white space character that the text starts with, or 0.
+std::size_t leadingWhiteSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t length = sequenceLength(text.front());
+  return isWhiteSpaceSequence(text.substr(0, length)) ? length : 0;
+}
+
+// The bytes of the white space character that the text ends with, or 0.
+std::size_t trailingWhiteSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t length = 1;
+  while (length < 3 && length < text.size() && isContinuation(text[text.size() - length])) {
+    ++length;
+  }
+  return isWhiteSpaceSequence(text.substr(text.size() - length)) ? length : 0;
+}
+
 }  // namespace
 
 std::string trim(std::string_view text) {
-  const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  qsizetype begin = 0;
-  qsizetype end = whole.size();
-  while (begin < end && isWhiteSpaceOrNewline(whole[begin])) ++begin;
-  while (end > begin && isWhiteSpaceOrNewline(whole[end - 1])) --end;
-  return whole.sliced(begin, end - begin).toStdString();
+  // One byte order mark at the very start only marks the encoding and is dropped.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (const std::size_t length = leadingWhiteSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingWhiteSpace(text)) text.remove_suffix(length);
+  // Invalid bytes in what is left become U+FFFD; valid text is returned as it stands.
+  return repairedUtf8(text);
 }
 
 std::string xmlSimpleEscapeString(std::string text) {
